The Word export tests mostly search the whole document for byte sequences, so they show that a text or a right edge occurs somewhere, not in which table row or next to which other cells. A value that slips into another row, or a cell with the wrong edge, is caught only by the golden files, and those do not cover the small hand-made grids. Extend the tests so that they check the cell texts and right edges of individual table rows. Include integer, real and boolean values, and the last column of the Mailbox Folders grid. Keep the existing checks.

The checks on these documents are mostly substring searches over the RTF bytes. In the analysis grid test, one line asks whether `\cellx1500` and `\cellx9000` both occur, and the next two count `\trowd` and `\row\pard`. That proves two edges exist somewhere in the file. It does not prove that they belong to the heading row, that the four edges between them are there, or which title stands over which edge.

The reader behind `ReadRtf` already supplies what is missing. Its `RtfReadBack` has `cells`, the texts of each table row ended by `\row`, and `edges`, the `\cellx` values that the row's definition gave. So I can compare a whole row at once without teaching the test to parse RTF again, and without more byte patterns in the `\u98  \u46  ` style, which are hard to read and depend on how the writer interleaves definitions and text.

I want two small helpers local to this test. `RowText` trims each cell of a row and joins the cells with a bar, so an expectation reads like `x|z` and a failure shows the entire row. The trimming is deliberate: blanks around a cell text are a matter for the golden files, while these checks are about order and place. `RowWith` finds the first row that has a cell containing a given text, or gives -1. Both the helper and the checks go through `value()`, so a missing row comes back as an empty list and fails the comparison instead of reading out of range.

For the analysis fixture, the heading row should read `Recipient|Subject|Size|Avg|Sent|Flag` with the edges 1500, 3000, 4500, 6000, 7500 and 9000. This follows from the six columns of the fixture and from the rule in the comment that edges step by a width. Under the present lines, a heading with edges 1500, 1500, 4500, 6000, 7500 and 9000 satisfies the substring check; only the golden comparison would object. The new comparison names the wrong row and shows both lists.

The built-in grid has a row with a missing cell. The present check says that the first `\cellx` after the text `b.doc` is 6000, which shows that the next cell spans the gap, but it says nothing of the edge that `b.doc` itself got. Comparing the first two edges of that row with 2000 and 6000 covers both. I take only the first two because the row may probably continue, and the gap is all this check is about.

The small grid written under report id 99 has no golden file, so the checks beside it are all it has. Today they count two `\cellx0` and look for one `a`. Reading the row back as `a|b` with the edges 0 and 0 adds that both cells share a row, in order, and that the tag `set` in lower case did not swallow the text or move it.

The Mailbox Folders table is the clearest example. Its row is `x`, the boolean true, `z` and `hidden`, written under view tag 51. The present check finds `z` and confirms that the last `\cellx` before it is 4000. It would still hold if `x` had been lost and the edge 2000 written without a text. With the new lines, the heading must read `A|B|C` with the edges 2000, 4000 and 6000, and the data row must read `x|z` with the edges 2000 and 4000. The boolean gives no cell, and the fourth column is absent from both rows.

One table with a boolean in the middle is still thin, so I also want a test that puts the value types into known places. The first row holds `n`, the integer 7, the 32-bit real 2.5 and `last`; the second holds true, 8, `y` and `last`. Under tag 51 the rows must read `n|7|2.50` and `8|y`. Under tag 1 the last column stays, so they must read `n|7|2.50|last` and `8|y|last`, with edges in steps of 1500. Writing the same table under both tags shows that the missing column comes from the tag and not from the data. The real has to be passed as `2.5f`, because a table value of type double is not one of the types that give a text.

I leave out two cases on purpose. A missing item in an analysis row, as opposed to a boolean, may be written as a gap or skipped, and I would have to check the writer before pinning that. I also do not compare the number of cells with the number of edges for all rows of the built-in report, since its empty heading row is probably a special case.

Nothing outside the tests has to change. The existing byte checks stay, because they also pin control words that the reader drops. The comment at the top should mention the row-by-row checks, so that the next person adds a table rule in that form instead of writing another substring search.

@@ -1,5 +1,6 @@
 // Word (RTF) grid documents: golden files, read back by a small reader of the test, and the
-// table rules for right edges, markers and rows without items.
+// table rules for right edges, markers and rows without items. Where a rule is about the place
+// of a value, the cells and edges of its table row are compared, not only the bytes searched.
 
 #include "ExportTestSupport.h"
 
@@ -9,6 +10,27 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The cell texts of a table row, without the blanks around them, as "a|b|c".
+QString RowText(const RtfReadBack& back, qsizetype row)
+{
+    QStringList cells = back.cells.value(row);
+    for (QString& cell : cells)
+        cell = cell.trimmed();
+    return cells.join(QLatin1Char('|'));
+}
+
+// The first table row with a cell that contains the text; -1 when there is none.
+qsizetype RowWith(const RtfReadBack& back, const QString& text)
+{
+    for (qsizetype row = 0; row < back.cells.size(); ++row)
+        if (!back.cells[row].filter(text).isEmpty())
+            return row;
+    return -1;
+}
+} // namespace
 
 TEST(RtfExport, AnalysisGridGoldenAndReadBack)
 {
@@ -28,6 +50,8 @@
         EXPECT_TRUE(back.text.contains(QString::fromUtf8(s))) << s;
     // The cells' right edges step by the title's width; a row without items has no row end.
     EXPECT_TRUE(rtf.contains("\\cellx1500") && rtf.contains("\\cellx9000"));
+    EXPECT_EQ(RowText(back, 0), QStringLiteral("Recipient|Subject|Size|Avg|Sent|Flag"));
+    EXPECT_EQ(back.edges.value(0), QList<int>({1500, 3000, 4500, 6000, 7500, 9000}));
     EXPECT_EQ(rtf.count("\\trowd"), 4);
     EXPECT_EQ(rtf.count("\\row\\pard"), 3);
     KeepForPerson(path, QStringLiteral("analysis.doc"));
@@ -52,6 +76,8 @@
     const qsizetype row = rtf.indexOf("\\u98  \\u46  \\u100  \\u111  \\u99  "); // b.doc
     ASSERT_GT(row, 0);
     EXPECT_EQ(rtf.indexOf("\\cellx", row), rtf.indexOf("\\cellx6000", row));
+    const qsizetype gapRow = RowWith(back, QStringLiteral("b.doc"));
+    EXPECT_EQ(back.edges.value(gapRow).mid(0, 2), QList<int>({2000, 6000}));
     // Marker 3: bold 12.5 points in blue.
     EXPECT_TRUE(rtf.contains("\\f1\\fs25\\cf4\\b\\caps0\\striked0\\i0\\outl0\\shad0\\scaps0\\strike0\\ulnone "
                              "\\u77  \\u97  \\u105  \\u108  \\u98  \\u111  \\u120  \\u58  \\u32  \\u66  "));
@@ -71,6 +97,10 @@
     const QByteArray rtf = ReadAll(path);
     EXPECT_EQ(rtf.count("\\cellx0"), 2);
     EXPECT_TRUE(rtf.contains("\\u97  ")); // "set" is no marker: the text stays
+    const RtfReadBack unknown = ReadRtf(rtf);
+    const qsizetype textRow = RowWith(unknown, QStringLiteral("a"));
+    EXPECT_EQ(RowText(unknown, textRow), QStringLiteral("a|b"));
+    EXPECT_EQ(unknown.edges.value(textRow), QList<int>({0, 0}));
 
     VariantTable table({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")});
     table.rows.append({QStringLiteral("x"), QVariant(true), QStringLiteral("z"), QStringLiteral("hidden")});
@@ -82,6 +112,34 @@
     // The unhandled boolean gives no cell; "z" takes the second place.
     const qsizetype z = folders.indexOf("\\u122  ");
     EXPECT_EQ(folders.lastIndexOf("\\cellx", z), folders.lastIndexOf("\\cellx4000", z));
+    const RtfReadBack back = ReadRtf(folders);
+    EXPECT_EQ(RowText(back, 0), QStringLiteral("A|B|C"));
+    EXPECT_EQ(back.edges.value(0), QList<int>({2000, 4000, 6000}));
+    EXPECT_EQ(RowText(back, 1), QStringLiteral("x|z"));
+    EXPECT_EQ(back.edges.value(1), QList<int>({2000, 4000}));
+}
+
+TEST(RtfExport, ValuesStandInTheirRowAndPlace)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("v.doc"));
+    VariantTable table({QStringLiteral("Name"), QStringLiteral("Size"), QStringLiteral("Avg"), QStringLiteral("Note")});
+    table.rows.append({QStringLiteral("n"), QVariant(7), QVariant(2.5f), QStringLiteral("last")});
+    table.rows.append({QVariant(true), QVariant(8), QStringLiteral("y"), QStringLiteral("last")});
+
+    // The Mailbox Folders grid: without the last column.
+    ASSERT_TRUE(WriteAnalysisGridRtf({}, path, table, kMailboxFoldersViewTag, FixtureContext()));
+    const RtfReadBack folders = ReadRtf(ReadAll(path));
+    EXPECT_EQ(RowText(folders, 1), QStringLiteral("n|7|2.50"));
+    EXPECT_EQ(RowText(folders, 2), QStringLiteral("8|y"));
+
+    // Another view keeps it; the boolean still gives no cell, and the others move up.
+    ASSERT_TRUE(WriteAnalysisGridRtf({}, path, table, 1, FixtureContext()));
+    const RtfReadBack full = ReadRtf(ReadAll(path));
+    EXPECT_EQ(RowText(full, 1), QStringLiteral("n|7|2.50|last"));
+    EXPECT_EQ(full.edges.value(1), QList<int>({1500, 3000, 4500, 6000}));
+    EXPECT_EQ(RowText(full, 2), QStringLiteral("8|y|last"));
+    EXPECT_EQ(full.edges.value(2), QList<int>({1500, 3000, 4500}));
 }
 
 TEST(RtfExport, AFileThatCannotBeCreatedFails)
